The frame clock tests have no case that starts the clock again after it has ticked, as happens when the scene is set up anew after a refused password. Check that time before such a restart stays out of the later frame time, rate and elapsed time, so a long pause cannot become one huge frame.

The comment at the top says that StartFrameClock takes the counter's current reading and zeroes the elapsed and frame times, and that each TickFrameClock measures the counts since the last reading. The cases it lists are plain ticks, readings near 2^62, ticks with no counts, a counter that goes back and a zero frequency. None of them is a second start on a clock that is already running. The program does rely on one: SetupScene restarts the clock, and ResumeRenderer sets the scene up again after a refused password. No tick advances the clock while the device is gone.

A separate test suits this better than a longer plain-tick case, because a failure then names the restart directly. I use 1000 counts per second and binary fractions of a second, so the expected values are exact and EXPECT_EQ is safe. The first tick at reading 250 must give an elapsed time of 0.25, which proves that the clock holds a nonzero total before it is restarted.

The counter then moves to 60,250 with no tick, which is a pause of 60 s, and the clock starts again. The next tick comes at 60,750, so it must see 500 counts: a frame time of 0.5, a rate of 2 and an elapsed time of 0.5. If the restart kept the old reading of 250, that tick would see 60,500 counts and report 60.5 s. If it kept the old total, elapsed would end at 0.75. Today the listed cases include no restart that would expose either mistake.

Right after the restart I also check lastCount, elapsed and frameTime, so that a fault shows up at the start itself and not only at the following tick. I leave the rate unchecked at that moment, because the comment promises zeroing for the elapsed and frame times alone. The list of cases in that comment has to mention the restart as well, otherwise it would be incomplete. The clock itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the frame clock against a fake counter. StartFrameClock takes the counter's frequency and
  * current reading and zeroes the elapsed and frame times. Each TickFrameClock turns the counts
  * since the last reading into a frame time, a rate and a running total. The cases cover plain
- * ticks, readings near 2^62, ticks with no counts, a counter that goes back, and a zero frequency.
+ * ticks, a restart in mid-run, readings near 2^62, ticks with no counts, a counter that goes back,
+ * and a zero frequency.
  */
 #include <cmath>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(run.Clock.fps, 2.0f);
     EXPECT_EQ(run.Clock.frameTime, 0.5f);
     EXPECT_EQ(run.Clock.elapsed, 0.75f);
+}
+
+TEST_F(FrameClockTest, ARestartLeavesOutTheTimeBeforeIt)
+{
+    FakeClock.frequency = 1000;
+    StartFrameClock(run.Clock);
+    FakeClock.counter = 250;
+    TickFrameClock(run.Clock);
+    EXPECT_EQ(run.Clock.elapsed, 0.25f);
+
+    // A minute without ticks, as behind the password dialog, then the scene is set up again.
+    FakeClock.counter = 60'250;
+    StartFrameClock(run.Clock);
+    EXPECT_EQ(run.Clock.lastCount, 60'250);
+    EXPECT_EQ(run.Clock.elapsed, 0.0f);
+    EXPECT_EQ(run.Clock.frameTime, 0.0f);
+
+    // Only the 500 counts since the restart are measured: 0.5 s, a rate of 2.
+    FakeClock.counter = 60'750;
+    TickFrameClock(run.Clock);
+    EXPECT_EQ(run.Clock.frameTime, 0.5f);
+    EXPECT_EQ(run.Clock.fps, 2.0f);
+    EXPECT_EQ(run.Clock.elapsed, 0.5f);
 }
 
 TEST_F(FrameClockTest, ReadingsAreUsedAtTheirFullWidth)
